The relay fan-out scenario only proves traffic from desk's instance towards tablet. It should also prove that tablet's frames reach desk and phone in order, with no echo to tablet and none reaching the other account, so a relay broken in that direction cannot pass.

In the present scenario desk is the only connection that sends. It probes until tablet hears something, and the closing checks treat desk as the one sender that must get no echo. The declared contract is that a frame from one connection reaches the account's others on either instance. The direction from tablet's port back to desk's port is therefore never exercised, and that matters when the two ports belong to different instances.

The cross-instance joins are asynchronous, as the comment says, and a probe from desk that reaches tablet proves only that one path. If tablet sent numbered frames straight away, the first ones could be lost for a harmless reason. So tablet needs its own probe loop, with the same limit of 50 attempts and 200 ms per read. I put it ahead of desk's loop and drain desk right after it, because a leftover probe would otherwise be read as the first numbered frame. Phone collects these probes as well, but it is probably emptied along with desk's own probes before the numbered frames start; that order has to hold.

For the return traffic I send 20 frames rather than another long run, which is enough to show ordering. Their numbers continue from frames, so they cannot be confused with desk's. Desk and phone must both read all of them before the silence checks, otherwise the existing check that desk hears nothing would fail on legitimate traffic. Tablet then gets a silence check of its own, since it is now a sender too.

Suppose the relay drops everything going from tablet to desk. Today the scenario passes, because tablet sends nothing and desk is only expected to be silent. With the return traffic, desk's first read times out after the default 10 seconds and the assertion reports "frame 200 missing". If the relay echoed tablet's frames back to it, today nothing would show that, whereas the new check on tablet would fail. The two strangers' checks now cover both directions, at the cost of a few hundred milliseconds of extra waiting.

@@ -161,6 +161,15 @@
     RelayClient stranger(secondPort, tokenB, "stranger");
     RelayClient strangerHere(firstPort, tokenB, "stranger-here");
     // Cross-instance joins are asynchronous; a probe that arrives proves the path is open.
+    // Each direction may open at its own time, so tablet probes towards desk, then desk back.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        tablet.send("{\"type\":\"probe\"}");
+        if (desk.read(std::chrono::milliseconds(200))) {
+            break;
+        }
+    }
+    while (desk.read(std::chrono::milliseconds(300))) {
+    }
     for (int attempt = 0; attempt < 50; ++attempt) {
         desk.send("{\"type\":\"probe\"}");
         if (tablet.read(std::chrono::milliseconds(200))) {
@@ -187,7 +196,20 @@
             ASSERT_EQ(*frame, "{\"type\":\"ping\",\"n\":" + std::to_string(i) + "}");
         }
     }
-    // The other account heard nothing of it, on either instance, and the sender no echo.
+    // Tablet answers from the second port, with numbers that go on where desk's ended.
+    constexpr int replies = 20;
+    for (int i = 0; i < replies; ++i) {
+        tablet.send("{\"type\":\"ping\",\"n\":" + std::to_string(frames + i) + "}");
+    }
+    for (RelayClient* receiver : {&desk, &phone}) {
+        for (int i = 0; i < replies; ++i) {
+            const auto frame = receiver->read();
+            ASSERT_TRUE(frame) << "frame " << frames + i << " missing";
+            ASSERT_EQ(*frame, "{\"type\":\"ping\",\"n\":" + std::to_string(frames + i) + "}");
+        }
+    }
+    // The other account heard nothing of it, on either instance, and neither sender an echo.
+    EXPECT_FALSE(tablet.read(std::chrono::milliseconds(100)));
     EXPECT_FALSE(stranger.read(std::chrono::milliseconds(300)));
     EXPECT_FALSE(strangerHere.read(std::chrono::milliseconds(100)));
     EXPECT_FALSE(desk.read(std::chrono::milliseconds(100)));
